When the executable has no GNU build ID and its file is deleted or replaced after start but before the identity is first requested, the identity comes out empty. It should still be the running file's size and modification time, so that different builds stay distinguishable.

Without a build-ID note, the identity falls back to the size and modification time of the running file. executableStamp starts by calling read_symlink on /proc/self/exe and then passes the resulting path to file_size. That path is only text. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text, so it normally names nothing. file_size then sets error and the function returns an empty string, although the kernel still holds the running file. This matters because the identity is computed once and kept, and StaticLayerFiles.cpp puts it at the front of a key, before the cairo version. With an empty identity, two builds using the same cairo version get the same key for the same layer.

I could strip the " (deleted)" suffix, but after an upgrade the remaining path names the new file, so the old process would take on the new build's identity. That is worse than an empty one. Querying /proc/self/exe itself avoids both problems: the filesystem calls follow symlinks, and the kernel resolves this link straight to the running file rather than through its text. The read_symlink step and its error check then have no purpose, while the check after file_size still covers a missing or unreadable /proc.

Take a program started from /opt/app/tool with a size of 48213 bytes. While the file is in place, both the present and the new lines make file_size return 48213, so an existing stamp keeps its value. If an upgrade replaces the file before the first request, the present lines query "/opt/app/tool (deleted)" and return an empty string. The new lines still get 48213 from the old file, and unlinking does not alter its modification time either.

A test needs a small helper executable linked without a build ID. It should compare the identity from a normal run with that from a run which unlinks its own file before the first request, and expect the same non-empty text. A second case should rename a file of another size over the helper and expect the identity to be unaffected. The opening comment also has to change, since it speaks of the file that /proc/self/exe names.

@@ -1,8 +1,9 @@
 /*
  * Finds an identity for the running executable. dl_iterate_phdr is stopped after the first loaded
  * object, and that object's PT_NOTE segments are scanned for a GNU build-ID note, whose bytes are
- * hex-encoded. Without such a note, the size and modification time of the file /proc/self/exe
- * names are used instead. The result is computed once and kept in a function-local static.
+ * hex-encoded. Without such a note, the size and modification time of the running file are used
+ * instead. They are queried through /proc/self/exe, which leads to that file even after it has been
+ * deleted or replaced on disk. The result is computed once and kept in a function-local static.
  */
 #include "kit/foundation/BuildIdentity.h"
 
@@ -67,10 +68,12 @@
 }
 
 std::string executableStamp() {
+  // The link is queried itself, not the path it reads as. Once the file is deleted or replaced, as
+  // an upgrade does under a running program, that path ends in " (deleted)" and names nothing, but
+  // the link still leads to the file that is running. Its size and modification time are unchanged
+  // by the deletion, so the stamp is the same before and after.
+  const std::filesystem::path executable = "/proc/self/exe";
   std::error_code error;
-  auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error)
-    return {};
   auto size = std::filesystem::file_size(executable, error);
   if (error)
     return {};
